The texture tests weigh images against a pixel budget only through a level's prefetch. Nothing checks a set that a caller opens itself: its starting budget and largest side, what each file costs it, two sets kept apart, or leaving the level's set for another and coming back. Please cover these, and check what the level's own set has left in the two existing level tests. Weighing is process-wide, as are the log hook and the budgets, so tests that collect notes must put all of that back even when an assertion ends them early. The program itself stays unchanged.

The level tests at the end of this suite look at image budgets from one side only. They call D9XTexturePrefetch, make textures by name, and check which files are refused and how many notes appear. The program also lets a caller open a D9XImageSet of its own with D9XImageSetOpen and select it with D9XTextureWeighBy, which is how a list of stage pictures can have a budget apart from the level's. I want that use pinned down directly.

The level tests are also weaker than they could be about the accounting. In the budget test, the comments beside the files give running totals up to 10240 pixels, but the assertions only see the consequences: c.jpg and f.png are refused and two notes are left. The number of pixels still available is never compared with anything, although D9XImageSet keeps it in a public field, left.

A second problem has to be solved along with the first. D9XTextureWeighBy keeps a pointer to the caller's set for all later file textures. If a new test puts a set on its stack and an ASSERT returns early, the next test could make textures against an object that no longer exists. Restoring the selection on the last line of the test is therefore not enough.

The three tests that collect notes already have a mild form of this weakness. Each installs CollectNote with D9SetLogHook and removes it on its last line. The budget test, for example, has ASSERT_EQ(s_notes.size(), 2u) inside its loops, while D9XTexturePrefetchBudget(0), D9XTextureLevelBudget(0) and D9SetLogHook(nullptr) stand at the very end. If that assertion fails, the level budget of 10240 pixels, the open level and the hook all survive into whatever test runs next.

I put the restoration into a small guard object, D9XTextureGuard. Its constructor clears s_notes and installs the hook. Its destructor clears the prefetch, stops weighing, returns both budgets to their defaults and removes the hook. The calls that end one round of a loop stay where they are, because the next round depends on them; only the final resets move into the guard.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so every D9XTexture test would have to change, including those that touch none of these settings. A local object gives the same guarantee to just the tests that need it. The order of declarations matters, though: the guard comes after the RecordDevice and after any D9XImageSet, so it is destroyed first, while the device and the sets still exist.

For the sets I set left by hand after opening, for instance to 10240, rather than going through D9XTextureLevelBudget. That function is described as a seam for a level's pixels, and whether it also governs a set opened by a caller is something I would only be guessing. Writing the public field keeps the tests on what the interface states. It also means that small pictures of 64 x 64 are enough to exhaust a budget.

Take one.jpg, 64 x 64, in a set with 10240 pixels left. The first load leaves 6144, and loading it again still leaves 6144, because a file the set has taken costs nothing more. Then two.png brings it to 2048, three.jpg needs 4096 and is refused with 2048 untouched, and two pictures of 32 x 32 bring it to exactly 0. A 2 x 2 picture is then refused, while two.png still loads. The present lines state no such remainder anywhere.

The level tests get the same kind of check. In the header test only the four real 16 x 16 pictures are accepted, and each is made twice, so the level should have 4096 x 4096 minus 1024 pixels left. In the budget test the remainder should be 0 after every round. I check at the end of a round, not after each file, because prefetched files may be charged earlier than files made one by one, and the total is the same either way.

The largest side needs its own case, because it is the device's largest texture clamped from below at 2048. With the usual device the set should report 4096. With D9DebugSetMaxTextureSize(64) a newly opened set should report 2048, not 64. A picture 2048 wide is therefore accepted and one 2049 wide is refused, as is one 2049 high. FlatPng makes these pictures from few bytes, and at 16 pixels on the other side they stay far below the pixel budget, so only the side can be the reason for a refusal.

That test first loads over.png on the large device and then opens the same set again after shrinking it. This checks that opening is a true restart: the budget is whole again and the earlier acceptance of over.png is forgotten. Outside any set the same file must still load, fitted to 64 x 16, which shows that the refusal belongs to the set and not to the file.

Two sets must not share anything. I give each 4096 pixels, let the first take one.jpg and the second take two.png, and check that each refuses the other's picture. Going back to the first must find it as it was left. The level case is similar: a level of 5120 pixels takes one.jpg and has 1024 left, another set takes 8192 pixels' worth of pictures, and the level must still have 1024 when it is selected again.

Files that never become pictures deserve a line too. A missing file should give D9ERR_NOTFOUND and a text file should give D9XERR_INVALIDDATA without counting as refused for size, and neither should reduce the budget. I do not check whether a note is repeated after switching between sets, since the interface only promises one note per file while a set is in use, and I would be fixing a detail that may be incidental.

The repeated step of making a texture, releasing it and checking a refusal goes into one helper, Takes. On failure it requires D9XERR_INVALIDDATA, a null texture and a refusal for size, so a file that fails for another reason cannot pass for a budget refusal. No existing check is dropped or loosened.

@@ -271,6 +271,26 @@
     s_notes.push_back(text);
 }
 
+// Collects the notes while it lives, and puts back what is set for the whole process however the
+// test ends (a failed ASSERT returns at once): the prefetch, the set weighed by, the budgets and
+// the log hook. Declared after the device and the sets of the test, so that it goes before them.
+struct D9XTextureGuard
+{
+    D9XTextureGuard()
+    {
+        s_notes.clear();
+        D9SetLogHook(CollectNote);
+    }
+    ~D9XTextureGuard()
+    {
+        D9XTexturePrefetchClear();
+        D9XTextureWeighBy(nullptr);
+        D9XTexturePrefetchBudget(0);
+        D9XTextureLevelBudget(0);
+        D9SetLogHook(nullptr);
+    }
+};
+
 // Files that declare far more pixels than they hold: made like a missing file is (no texture),
 // with a note naming the file, whether or not they were prefetched.
 TEST(D9XTexture, FilesThatPromiseMoreThanTheyHoldFailWithANote)
@@ -295,7 +315,7 @@
     WriteFile("big.bmp", bmp);
     WriteFile("cut.jpg", jpeg);
     const char* bad[] = {"big.tga", "big.bmp", "cut.jpg"};
-    D9SetLogHook(CollectNote);
+    D9XTextureGuard guard;
     for (int prefetched = 0; prefetched < 2; prefetched++)
     {
         SCOPED_TRACE(prefetched ? "prefetched" : "plain");
@@ -319,7 +339,6 @@
     ASSERT_EQ(D9XCreateTextureFromFileA(rd.dev, "whole.jpg", &tex), D9_OK);
     EXPECT_TRUE(s_notes.empty());
     tex->Release();
-    D9SetLogHook(nullptr);
 }
 
 // A prefetch holds no more than its budget; the files beyond it are decoded when their textures
@@ -563,7 +582,7 @@
             EXPECT_EQ(D9XImageMeasure(k.bytes.data(), k.bytes.size(), &w, &h), 0) << k.file;
         }
     }
-    D9SetLogHook(CollectNote);
+    D9XTextureGuard guard;
     for (int prefetched = 0; prefetched < 2; prefetched++)
     {
         SCOPED_TRACE(prefetched ? "prefetched" : "made one by one");
@@ -596,6 +615,8 @@
                 }
             }
         }
+        // The four real pictures were paid for once each, the refused files not at all.
+        EXPECT_EQ(D9XTextureLevelSet()->left, 4096u * 4096 - 4 * 16 * 16);
         D9XTexturePrefetchClear();
     }
     // Once the level is loaded, the files are what they were.
@@ -611,8 +632,65 @@
     D9Texture* tex = nullptr;
     EXPECT_EQ(D9XCreateTextureFromFileA(rd.dev, "text.jpg", &tex), D9XERR_INVALIDDATA);
     EXPECT_EQ(D9XTextureRefusal(nullptr), 0);
-    D9XTexturePrefetchClear();
-    D9SetLogHook(nullptr);
+    EXPECT_EQ(D9XTextureLevelSet()->left, 4096u * 4096);
+}
+
+// Whether a file's texture is made; when it is not, it must have been refused for its size.
+static bool Takes(D9Device* dev, const char* file)
+{
+    D9Texture* tex = nullptr;
+    D9Result hr = D9XCreateTextureFromFileA(dev, file, &tex);
+    if (hr == D9_OK)
+    {
+        EXPECT_NE(tex, nullptr) << file;
+        if (tex) tex->Release();
+        return true;
+    }
+    EXPECT_EQ(hr, D9XERR_INVALIDDATA) << file;
+    EXPECT_EQ(D9XTextureRefusal(nullptr), 1) << file;
+    EXPECT_EQ(tex, nullptr) << file;
+    return false;
+}
+
+// A set opens with the whole budget and with the device's largest texture as its largest side,
+// but never less than 2048: on a smaller device a picture of that side is fitted, and a larger
+// one is refused in the set though it loads outside it.
+TEST(D9XTexture, ASetOpensWithItsWholeBudgetAndTheDevicesLargestSide)
+{
+    TempDir dir(true);
+    RecordDevice rd;
+    ASSERT_TRUE(WriteFile("edge.png", FlatPng(2048, 16)));
+    ASSERT_TRUE(WriteFile("over.png", FlatPng(2049, 16)));
+    ASSERT_TRUE(WriteFile("tall.png", FlatPng(16, 2049)));
+    D9XImageSet set;
+    D9XTextureGuard guard;
+    EXPECT_FALSE(set.open);
+    D9XImageSetOpen(rd.dev, &set);
+    EXPECT_TRUE(set.open);
+    EXPECT_EQ(set.maxSide, 4096u);
+    EXPECT_EQ(set.left, 4096u * 4096);
+    D9XTextureWeighBy(&set);
+    EXPECT_TRUE(Takes(rd.dev, "over.png"));
+    EXPECT_EQ(set.left, 4096u * 4096 - 2049 * 16);
+
+    // Opened again for a smaller device: what it took before is forgotten.
+    D9DebugSetMaxTextureSize(64);
+    D9XImageSetOpen(rd.dev, &set);
+    EXPECT_EQ(set.maxSide, 2048u);
+    EXPECT_EQ(set.left, 4096u * 4096);
+    EXPECT_TRUE(Takes(rd.dev, "edge.png"));
+    EXPECT_FALSE(Takes(rd.dev, "over.png"));
+    EXPECT_FALSE(Takes(rd.dev, "tall.png"));
+    EXPECT_EQ(set.left, 4096u * 4096 - 2048 * 16);
+
+    D9XTextureWeighBy(nullptr);
+    D9Texture* tex = nullptr;
+    ASSERT_EQ(D9XCreateTextureFromFileA(rd.dev, "over.png", &tex), D9_OK);
+    D9SurfaceDesc desc;
+    tex->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Width, 64u);
+    EXPECT_EQ(desc.Height, 16u);
+    tex->Release();
 }
 
 // A level's images take no more than its budget of decoded pixels: in the order the level makes
@@ -641,8 +719,8 @@
         ASSERT_TRUE(D9XImageSaveFile(i.file, Picture(i.side, i.side, false), i.kind));
         names.push_back(i.file);
     }
+    D9XTextureGuard guard;
     D9XTextureLevelBudget(10240);
-    D9SetLogHook(CollectNote);
     for (size_t memory : {(size_t)0, (size_t)1, (size_t)0xFFFFFFFF})
     {
         for (int prefetched = 0; prefetched < 2; prefetched++)
@@ -668,6 +746,7 @@
             ASSERT_EQ(s_notes.size(), 2u);
             EXPECT_NE(s_notes[0].find("c.jpg"), std::string::npos) << s_notes[0];
             EXPECT_NE(s_notes[1].find("f.png"), std::string::npos) << s_notes[1];
+            EXPECT_EQ(D9XTextureLevelSet()->left, 0u);
             D9XTexturePrefetchClear();
         }
     }
@@ -676,8 +755,136 @@
     D9Texture* tex = nullptr;
     EXPECT_EQ(D9XCreateTextureFromFileA(rd.dev, "c.jpg", &tex), D9_OK);
     if (tex) tex->Release();
+    EXPECT_EQ(D9XTextureLevelSet()->left, 6144u);
+}
+
+// The pictures of the tests below: three of 4096 pixels, two of 1024 and one of 4.
+static void WriteSetImages()
+{
+    struct Image
+    {
+        const char* file;
+        int side, kind;
+    } images[] = {
+        {"one.jpg", 64, D9XIFF_JPG},  {"two.png", 64, D9XIFF_PNG},  {"three.jpg", 64, D9XIFF_JPG},
+        {"four.tga", 32, D9XIFF_TGA}, {"five.bmp", 32, D9XIFF_BMP}, {"six.png", 2, D9XIFF_PNG},
+    };
+    for (const Image& i : images)
+        EXPECT_TRUE(D9XImageSaveFile(i.file, Picture(i.side, i.side, false), i.kind)) << i.file;
+}
+
+// A set that is not the level's: each file it takes costs its pixels once, a refused file and
+// one that is no picture cost nothing, and a file it took stays welcome when nothing is left.
+TEST(D9XTexture, ASetChargesTheFilesItTakesOnceAndTheOthersNothing)
+{
+    TempDir dir(true);
+    RecordDevice rd;
+    WriteSetImages();
+    WriteFile("text.jpg", "this is not an image at all");
+    D9XImageSet set;
+    D9XTextureGuard guard;
+    D9XImageSetOpen(rd.dev, &set);
+    set.left = 10240;
+    D9XTextureWeighBy(&set);
+
+    D9Texture* tex = nullptr;
+    EXPECT_EQ(D9XCreateTextureFromFileA(rd.dev, "missing.jpg", &tex), D9ERR_NOTFOUND);
+    EXPECT_EQ(D9XCreateTextureFromFileA(rd.dev, "text.jpg", &tex), D9XERR_INVALIDDATA);
+    EXPECT_EQ(D9XTextureRefusal(nullptr), 0);
+    EXPECT_EQ(set.left, 10240u);
+
+    struct Step
+    {
+        const char* file;
+        bool taken;
+        uint64_t left; // after it
+    } steps[] = {
+        {"one.jpg", true, 6144},    {"one.jpg", true, 6144}, // the second time is free
+        {"two.png", true, 2048},    {"three.jpg", false, 2048},
+        {"three.jpg", false, 2048}, {"four.tga", true, 1024},
+        {"five.bmp", true, 0},      {"six.png", false, 0},
+        {"two.png", true, 0}, // taken already
+    };
+    s_notes.clear();
+    for (const Step& s : steps)
+    {
+        EXPECT_EQ(Takes(rd.dev, s.file), s.taken) << s.file;
+        EXPECT_EQ(set.left, s.left) << s.file;
+    }
+    // Each refused file is told once.
+    ASSERT_EQ(s_notes.size(), 2u);
+    EXPECT_NE(s_notes[0].find("three.jpg"), std::string::npos) << s_notes[0];
+    EXPECT_NE(s_notes[1].find("six.png"), std::string::npos) << s_notes[1];
+}
+
+// Two sets share neither their budgets nor the files they took, however often the weighing
+// goes from one to the other.
+TEST(D9XTexture, TwoSetsKeepTheirBudgetsApart)
+{
+    TempDir dir(true);
+    RecordDevice rd;
+    WriteSetImages();
+    D9XImageSet first, second;
+    D9XTextureGuard guard;
+    D9XImageSetOpen(rd.dev, &first);
+    D9XImageSetOpen(rd.dev, &second);
+    first.left = second.left = 4096;
+
+    D9XTextureWeighBy(&first);
+    EXPECT_TRUE(Takes(rd.dev, "one.jpg"));
+    EXPECT_FALSE(Takes(rd.dev, "two.png"));
+    EXPECT_EQ(first.left, 0u);
+    EXPECT_EQ(second.left, 4096u);
+
+    D9XTextureWeighBy(&second);
+    EXPECT_TRUE(Takes(rd.dev, "two.png"));
+    EXPECT_FALSE(Takes(rd.dev, "one.jpg"));
+    EXPECT_EQ(second.left, 0u);
+
+    D9XTextureWeighBy(&first);
+    EXPECT_TRUE(Takes(rd.dev, "one.jpg"));
+    EXPECT_FALSE(Takes(rd.dev, "two.png"));
+
+    // Weighed by neither, both load and neither set pays.
+    D9XTextureWeighBy(nullptr);
+    EXPECT_TRUE(Takes(rd.dev, "one.jpg"));
+    EXPECT_TRUE(Takes(rd.dev, "two.png"));
+    EXPECT_EQ(first.left, 0u);
+    EXPECT_EQ(second.left, 0u);
+}
+
+// The weighing may leave a level for another set and come back: the level goes on with what it
+// had left, until its prefetch is cleared.
+TEST(D9XTexture, ALevelGoesOnWithItsBudgetAfterAnotherSet)
+{
+    TempDir dir(true);
+    RecordDevice rd;
+    WriteSetImages();
+    D9XImageSet pictures;
+    D9XTextureGuard guard;
+    D9XTextureLevelBudget(5120);
+    D9XTexturePrefetch(rd.dev, nullptr, 0);
+    D9XImageSet* level = D9XTextureLevelSet();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->left, 5120u);
+    EXPECT_TRUE(Takes(rd.dev, "one.jpg"));
+    EXPECT_EQ(level->left, 1024u);
+
+    D9XImageSetOpen(rd.dev, &pictures);
+    pictures.left = 8192;
+    D9XTextureWeighBy(&pictures);
+    EXPECT_TRUE(Takes(rd.dev, "two.png"));
+    EXPECT_TRUE(Takes(rd.dev, "three.jpg"));
+    EXPECT_EQ(pictures.left, 0u);
+    EXPECT_EQ(level->left, 1024u);
+
+    D9XTextureWeighBy(level);
+    EXPECT_FALSE(Takes(rd.dev, "three.jpg"));
+    EXPECT_TRUE(Takes(rd.dev, "one.jpg"));
+    EXPECT_TRUE(Takes(rd.dev, "four.tga"));
+    EXPECT_EQ(level->left, 0u);
+
     D9XTexturePrefetchClear();
-    D9XTexturePrefetchBudget(0);
-    D9XTextureLevelBudget(0);
-    D9SetLogHook(nullptr);
-}
+    EXPECT_TRUE(Takes(rd.dev, "three.jpg"));
+    EXPECT_TRUE(Takes(rd.dev, "six.png"));
+}
